The table-driven UpdateChip test mixes refused and accepted presses. Every row carries fields for both outcomes, so an accepted row spells out an empty refusal, a refused row silently holds a zero stake and balance change, and the loop branches on which kind it got. Please separate the two kinds, so that a row states only the outcome it expects and a failure's test name says which rule broke. Every existing row and check must stay, with the same expected values. The combined test's name may give way to two new ones.

The single loop over kCases checks two different contracts. A refused press must return the Refusal, leave BetAccepted false and leave the snapshot as it was. An accepted press must return no refusal, leave BetAccepted true, and move money between Balance and BetTotal. The body decides which contract applies by testing c.refusal, and it leaves the iteration early with continue on the refused side.

The cause is the shape of Case. It holds an optional refusal next to stake and balanceChange, and the latter two default to 0. Those last two members have no meaning when refusal is set, and refusal has no meaning when they are. Nothing prevents a row from giving a Refusal together with a stake of 10. Such a row would compile, and the stake would never be compared, because the loop continues before reaching it.

The accepted rows pay for this in readability. OutsideMinimumIsInclusive ends in an empty pair of braces, then 10, then -10, and the reader has to count members to learn that the braces mean no refusal. The checks pay as well: BetAccepted is preset from c.refusal.has_value() and then compared with !c.refusal, so each assertion has to be worked out for the row at hand before one knows what it demands.

I want the type of the row to carry the kind of outcome. Case becomes a template over Outcome, with the name, spot, setup, table, chip and button in common and a single outcome member at the end. For refused presses the outcome is the existing Refusal. For accepted presses it is a small struct, Accepted, that holds stake and balanceChange. The refused rows already end in Refusal{...}, so they need no rewriting, and the accepted rows end in Accepted{...} in the same position.

There are other ways to do this. Two separate flat structs would repeat the members that describe the press, which swaps one duplication for another. A std::variant in one table would make the exclusivity explicit, but the loop would still have to ask at run time which alternative it holds, and that branch is what I want to remove. Value-parameterised tests would report each row separately, but SCOPED_TRACE(c.name) already identifies the row, so that machinery buys little here.

With two loops, the preparation would appear twice: start the table, build the earlier stake, then select the table and chip for the press. I put it in one function template, StateBeforePress, which takes a Case of either kind and returns the GameState. The order matters, because Stake itself selects the table and chip of the setup, so the selections for the press must come after it. The helper keeps that order. Stake fails the test from inside when one of its presses is refused, and since the helper is called after SCOPED_TRACE, such a failure still carries the row's name.

Take RemovalLeavingNonMultipleIsRefused. The setup puts one 10 chip on spot 7 at the $5 table, and a right press with the 2 chip would leave 8, which is not a multiple of 5. Today the row presets BetAccepted to true, expects Refusal{Multiple, 5}, expects BetAccepted to equal false, compares the snapshots and continues. In its own loop it presets true, expects the same Refusal, uses EXPECT_FALSE on BetAccepted and compares the same snapshots. The demands are identical, but they are now written as constants.

Take OutsideMinimumIsInclusive on the other side. A left press with the 10 chip on the empty spot 145 must give a stake of 10, a Balance change of -10 and a BetTotal change of 10. Today the preset is false and the returned value is compared with the row's empty optional. Afterwards the preset is still false, the returned value is compared with std::nullopt, and the stake and totals are compared with Accepted{10, -10}. I prefer the comparison with std::nullopt to a has_value() check, because a failure then still prints the unexpected refusal.

The preset of BetAccepted deserves care, since it is what makes the later check meaningful. A successful setup leaves the flag true, so an accepted press checked without a preset could pass even if UpdateChip never wrote it. Each loop therefore starts from the opposite of what it expects: true before a refusal, false before an acceptance. The comment beside each preset says which way the press must change it.

The marker check has to survive unchanged in meaning. When the stake ends above 0, SpotChip must be the chip in hand; when the spot is cleared, it must keep what it had before. LargerChipClearsAndGivesBackOnlyTheStake ends with a stake of 0 and 5 returned to Balance, so it exercises the second arm, and RemovalLeavesRemainder, which ends at 25, exercises the first. The accepted loop keeps its copy of the earlier state for this and for the money differences, while the refused loop needs only the snapshot.

No expected value changes, and the nine accepted rows keep their names and order. What does change is the test name: RefusesByTheBrokenLimitOrMovesTheMoney gives way to one name for refusals and one for accepted presses, so any filter that uses the old name has to follow. UpdateChip keeps its optional<Refusal> return type, and comparing that directly with a plain Refusal is something std::optional supports, so the refused rows do not need an optional of their own.

@@ -22,21 +22,26 @@
     int presses = 0;
 };
 
-// The call under test: the table and chip selected, then one press; a refusal
-// names the broken limit, otherwise the spot holds `stake` and `balanceChange`
+// What an accepted press leaves: the spot holds `stake` and `balanceChange`
 // went from BetTotal to Balance.
+struct Accepted {
+    std::int16_t stake;
+    std::int32_t balanceChange;
+};
+
+// The call under test: the table and chip selected, then one press. The outcome
+// is either the Refusal naming the broken limit or what is Accepted.
+template <typename Outcome>
 struct Case {
     const char* name;
     std::int16_t spot;
     Setup setup;
     std::int16_t table, chip, button;
-    std::optional<Refusal> refusal;
-    std::int16_t stake = 0;
-    std::int32_t balanceChange = 0;
+    Outcome outcome;
 };
 
 // clang-format off
-const std::vector<Case> kCases = {
+const std::vector<Case<Refusal>> kRefusedCases = {
     {"OneDollarChipOnRedAtOneDollarTableIsBelowOutsideMinimum", 153, {}, kOne, k1, kLeftButton, Refusal{Minimum, 5}},
     {"OneDollarChipAtFiveDollarTableBreaksMultiple", 7, {}, kFive, k1, kLeftButton, Refusal{Multiple, 5}},
     {"TwoDollarChipOnOutsideSpotNamesMultipleBeforeMinimum", 145, {}, kFive, k2, kLeftButton, Refusal{Multiple, 5}},
@@ -45,42 +50,60 @@
     {"MultipleAboveMaximumNamesMaximum", 7, {kFive, k100, 1}, kFive, k5, kLeftButton, Refusal{Maximum, 100}},
     {"RemovalLeavingNonMultipleIsRefused", 7, {kFive, k10, 1}, kFive, k2, kRightButton, Refusal{Multiple, 5}},
     {"MiddleButtonRetestsMultipleAfterTableChange", 7, {kOne, k1, 3}, kFive, k5, kMiddleButton, Refusal{Multiple, 5}},
-    {"OutsideMinimumIsInclusive", 145, {}, kFive, k10, kLeftButton, {}, 10, -10},
-    {"StraightOfTwoRaisedToThreeAtTwoDollarTable", 7, {kTwo, k2, 1}, kTwo, k1, kLeftButton, {}, 3, -1},
-    {"FullStraightAtOneDollarTableTakesChipAfterSwitchToTwoDollars", 7, {kOne, k25, 1}, kTwo, k1, kLeftButton, {}, 26, -1},
-    {"EvenChanceMaximumIsInclusive", 156, {kTen, k1000, 3}, kTen, k1000, kLeftButton, {}, 4000, -1000},
-    {"LargerChipClearsAndGivesBackOnlyTheStake", 7, {kFive, k5, 1}, kFive, k25, kRightButton, {}, 0, 5},
-    {"RemovalLeavesRemainder", 7, {kFive, k10, 3}, kFive, k5, kRightButton, {}, 25, 5},
-    {"StakeKeptFromCheaperTableIsClearedWithoutTest", 7, {kOne, k1, 3}, kTen, k10, kRightButton, {}, 0, 3},
-    {"MiddleButtonOnPassingStakeMovesNoMoney", 7, {kFive, k10, 1}, kFive, k25, kMiddleButton, {}, 10, 0},
-    {"SettlementCodeOnEmptySpotClears", 7, {}, kFive, k5, kNoButton, {}, 0, 0},
+};
+
+const std::vector<Case<Accepted>> kAcceptedCases = {
+    {"OutsideMinimumIsInclusive", 145, {}, kFive, k10, kLeftButton, Accepted{10, -10}},
+    {"StraightOfTwoRaisedToThreeAtTwoDollarTable", 7, {kTwo, k2, 1}, kTwo, k1, kLeftButton, Accepted{3, -1}},
+    {"FullStraightAtOneDollarTableTakesChipAfterSwitchToTwoDollars", 7, {kOne, k25, 1}, kTwo, k1, kLeftButton, Accepted{26, -1}},
+    {"EvenChanceMaximumIsInclusive", 156, {kTen, k1000, 3}, kTen, k1000, kLeftButton, Accepted{4000, -1000}},
+    {"LargerChipClearsAndGivesBackOnlyTheStake", 7, {kFive, k5, 1}, kFive, k25, kRightButton, Accepted{0, 5}},
+    {"RemovalLeavesRemainder", 7, {kFive, k10, 3}, kFive, k5, kRightButton, Accepted{25, 5}},
+    {"StakeKeptFromCheaperTableIsClearedWithoutTest", 7, {kOne, k1, 3}, kTen, k10, kRightButton, Accepted{0, 3}},
+    {"MiddleButtonOnPassingStakeMovesNoMoney", 7, {kFive, k10, 1}, kFive, k25, kMiddleButton, Accepted{10, 0}},
+    {"SettlementCodeOnEmptySpotClears", 7, {}, kFive, k5, kNoButton, Accepted{0, 0}},
 };
 // clang-format on
 
-// A refusal changes nothing but BetAccepted; an accepted press moves money
-// only between Balance and BetTotal.
-TEST(UpdateChip, RefusesByTheBrokenLimitOrMovesTheMoney) {
-    for (const Case& c : kCases) {
+// The table as the press finds it; the setup selects its own table and chip,
+// so those of the press come last.
+template <typename Outcome>
+GameState StateBeforePress(const Case<Outcome>& c) {
+    GameState state = StartedTable();
+    Stake(state, c.spot, c.setup.table, c.setup.chip, c.setup.presses);
+    SelectTable(state, c.table);
+    SelectChip(state, c.chip);
+    return state;
+}
+
+// A refusal changes nothing but BetAccepted.
+TEST(UpdateChip, RefusalNamesTheBrokenLimitAndKeepsTheLayout) {
+    for (const Case<Refusal>& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
-        GameState state = StartedTable();
-        Stake(state, c.spot, c.setup.table, c.setup.chip, c.setup.presses);
-        SelectTable(state, c.table);
-        SelectChip(state, c.chip);
+        GameState state = StateBeforePress(c);
+        const StakeSnapshot snapshot = TakeSnapshot(state);
+        state.BetAccepted = true; // the press must clear it
+        EXPECT_EQ(UpdateChip(state, c.spot, c.button), c.outcome);
+        EXPECT_FALSE(state.BetAccepted);
+        EXPECT_TRUE(TakeSnapshot(state) == snapshot);
+    }
+}
+
+// An accepted press moves money only between Balance and BetTotal.
+TEST(UpdateChip, AcceptedPressMovesTheMoney) {
+    for (const Case<Accepted>& c : kAcceptedCases) {
+        SCOPED_TRACE(c.name);
+        GameState state = StateBeforePress(c);
         const GameState before = state;
-        const StakeSnapshot snapshot = TakeSnapshot(state);
-        state.BetAccepted = c.refusal.has_value(); // the press must set it either way
-        EXPECT_EQ(UpdateChip(state, c.spot, c.button), c.refusal);
-        EXPECT_EQ(state.BetAccepted, !c.refusal);
-        if (c.refusal) {
-            EXPECT_TRUE(TakeSnapshot(state) == snapshot);
-            continue;
-        }
+        state.BetAccepted = false; // the press must set it
+        EXPECT_EQ(UpdateChip(state, c.spot, c.button), std::nullopt);
+        EXPECT_TRUE(state.BetAccepted);
         EXPECT_TRUE(state.TotalsShown);
-        EXPECT_EQ(state.SpotStake[c.spot], c.stake);
-        EXPECT_EQ(state.Balance - before.Balance, c.balanceChange);
-        EXPECT_EQ(state.BetTotal - before.BetTotal, -c.balanceChange);
+        EXPECT_EQ(state.SpotStake[c.spot], c.outcome.stake);
+        EXPECT_EQ(state.Balance - before.Balance, c.outcome.balanceChange);
+        EXPECT_EQ(state.BetTotal - before.BetTotal, -c.outcome.balanceChange);
         // A cleared marker keeps its picture; a staked one shows the chip in hand.
-        EXPECT_EQ(state.SpotChip[c.spot], c.stake > 0 ? c.chip : before.SpotChip[c.spot]);
+        EXPECT_EQ(state.SpotChip[c.spot], c.outcome.stake > 0 ? c.chip : before.SpotChip[c.spot]);
     }
 }
 
